The account window's test is a single long function. It covers sign-in, joining a group, owning a group, profile and password, sessions and devices, and account deletion, so the first failed check hides everything after it. Later parts also depend on what earlier ones left behind, such as a changed password or a removed member. Please make these areas separate tests, each starting from its own freshly signed-in window and setting up the users and groups it needs. Every existing check must stay. The new password should also be shown to sign in.

The function signInAndManageAccount starts the application, signs a user up through the browser stand-in, and then goes through the share dialog, two groups, the profile, the password, sessions, devices and finally deletion. Each step uses QVERIFY, QCOMPARE or one of their QTRY forms, and each of those returns from the function when it fails. A fault in an early step therefore means that no later step runs at all.

Take a wrong status text after leaving the group as an example. Under the present lines, QTRY_COMPARE for "Left group." returns, and the password, device and deletion checks produce no result. With separate functions, the same fault fails only the test for joining and leaving. The other tests still run and report on their own areas, so one run says much more about what is broken.

The second problem is hidden state. The session step signs in with "new password", which works only because the password step has already replaced "correct horse". The deletion step begins with the signed-in user leaving a group that was founded much earlier and from which the member had been removed. Nobody can read either step, or run it alone, without knowing the whole history before it.

I split the function into six tests: signInFromWelcomePage, joinAndLeaveGroup, manageOwnGroup, profileAndPassword, sessionsAndDevices and accountDeletion. The class already gives every test function a fresh directory and server, so separate functions get isolation for free. A data-driven test with one row per area would not suit this, because the areas share only their start and would need a branch for each row.

The common start moves into signInFromWindow. It sets the three URL variables around the construction of TestApp, shows the main window, checks "Not signed in", clicks the sign-in button and completes the sign-up through browse. The helper ends once the client is authenticated. All of these checks stay, and they now run before each of the six tests.

A failing QVERIFY inside a helper returns only from the helper, so the caller has to stop as well. The first test asks QTest::currentTestFailed after the helper. The other five go through openAccountScreen, which returns null when sign-in failed or when the "Join with Invite Code" button does not appear, and each of them verifies the returned pointer. That keeps a broken start from turning into a null dereference further on.

Waiting for that button also replaces the existing wait after the account window opens. A fresh user has no group, so the button is the sign that the group page has loaded. This matters in sessionsAndDevices, where a failure hook is later set on the group path: the first group load has already been answered by then and cannot be confused with the one the test asks for.

The application, the window and the browser stand-in become members, because a helper cannot leave them as locals for its caller. Today they are destroyed when the test function ends, before cleanup deletes the server. I keep that order by resetting the browser, the window and then the application at the start of cleanup. The window uses the application state, so it has to go before it.

For the groups, foundGroupJoinedBy makes an invite code as the signed-in user and lets the holder of another access token join with it. It returns the status of the join, so the calling test can compare it with 200. The end of joinAndLeaveGroup keeps the present sequence in which the second user leaves his own group and then joins the one that the signed-in user founds after having left a group herself. Without that ending, the split would lose a case.

The deletion test needs an owner first and a user without a group afterwards. It founds a group with a member, checks that "Delete Account" is disabled, removes the member through the screen and then leaves the group. I could let the member leave by himself instead, but removing him from the screen reproduces the state in which leaving is already known to answer 200. The checks on the words "delete" and "DELETE" stay as they are.

The session test can no longer use the new password, since its account is fresh. It signs in a second time with "correct horse" and requires a non-empty access token, so a failed sign-in shows up there instead of as a missing "Revoke" button. The sign-in with "new password" moves to the end of the password test and gets the same check. Today its result is thrown away, although it is the direct proof that the password changed on the server.

The device id needs more care. Registration after sign-in is asynchronous and its answer is not delivered to anyone, and the present code reads the list once, after a long series of other steps. If the list is still empty, deviceId is an empty string and QVERIFY fails at once. In a short test that becomes a real possibility. The new lines ask the server again until the first device has an id, so an empty first list followed by a filled one passes.

One point still has to be checked: several TestApp instances now sign in within one process, so the tokens of one must not reach the next. The program keeps an in-memory token store for tests, and a file store would probably sit in the per-instance data directory, so I expect no leak. If there were one, the "Not signed in" comparison in signInFromWindow would fail straight away and point to it.

Two comments become false and need mending. The note on signUp names signInAndManageAccount as the place that signs in again, and the class comment says that cleanup starts with the clients. The price of the split is five more application starts and browser sign-ins, which I accept because each test can then be run and understood alone. The program itself does not change.

@@ -148,7 +148,8 @@
 
 // init gives every test function and data row a fresh temporary directory and server. The helpers
 // makeClients or makeClient then build clients under m_owner and fill the raw pointers below.
-// cleanup deletes the clients first, then the server, then the directory.
+// The account-window tests start the whole application instead, with signInFromWindow. cleanup
+// deletes the application and the clients first, then the server, then the directory.
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -171,6 +172,10 @@
     // Counts the server's answers to those refresh calls. Comparing it with m_refreshCalls shows
     // whether a refresh is still in flight.
     int m_refreshAnswers = 0;
+    // Set by signInFromWindow; null in the tests that build only clients.
+    std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<Browser> m_browser;
 
     // Port 0 lets the system choose a free port, and serverUrl reads back the real one. The data
     // lives under the per-test directory. testHooks enables the /__test endpoints that setHooks
@@ -198,7 +203,7 @@
         return url;
     }
     // Gets a token pair for a user with the fixed password through ServerClient. This call passes
-    // true as the flag; signInAndManageAccount later passes false to sign in again. Tests use the
+    // true as the flag; the account-window tests pass false to sign in again. Tests use the
     // returned refresh token as a real one the server accepts.
     ServerClient::Tokens signUp(const QString &email = u"ann@example.org"_s)
     {
@@ -303,6 +308,55 @@
         QCOMPARE(client.call("POST", u"/__test/hooks"_s, hooks, QString()).status, 200);
     }
 
+    // Starts the application against the test server and signs a new user up from the welcome
+    // page. A failed check ends only this helper, so callers ask QTest::currentTestFailed.
+    void signInFromWindow()
+    {
+        // The three URLs are set only while TestApp is constructed, then removed, so the app must
+        // read them during construction.
+        qputenv("AUTH_BASE_URL", serverUrl().toString(QUrl::StripTrailingSlash).toUtf8());
+        qputenv("ACCOUNT_API_URL", serverUrl(u"/account/v1"_s).toString().toUtf8());
+        qputenv("SYNC_API_URL", serverUrl(u"/penwick/v1"_s).toString().toUtf8());
+        m_app = std::make_unique<TestApp>();
+        qunsetenv("AUTH_BASE_URL");
+        qunsetenv("ACCOUNT_API_URL");
+        qunsetenv("SYNC_API_URL");
+        QVERIFY(m_app->isReady());
+        m_window = std::make_unique<MainWindow>(m_app->state());
+        QVERIFY(showActive(m_window.get()));
+        QCOMPARE(m_window->findChild<StatusBar *>()->syncText(), u"Not signed in"_s);
+        m_browser = std::make_unique<Browser>();
+        // The button's browser launch is caught by Browser, and browse completes the sign-up on
+        // the test server.
+        QTest::mouseClick(m_window->findChild<QPushButton *>(u"signInButton"_s), Qt::LeftButton);
+        QCOMPARE(browse(m_browser->opened).status, 200);
+        QTRY_VERIFY(m_app->state()->accountClient()->isAuthenticated());
+    }
+    // Signs in and opens the account screen on its group page, loaded for a user without a group.
+    // Null when any of that failed.
+    AccountScreen *openAccountScreen()
+    {
+        signInFromWindow();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        m_window->showVelmoraAccountScreen(AccountScreen::GroupPage);
+        auto *screen = m_window->findChild<AccountScreen *>();
+        const bool loaded = QTest::qWaitFor(
+            [screen] { return buttonIn(screen, AccountScreen::GroupPage, u"Join with Invite Code"_s) != nullptr; });
+        return loaded ? screen : nullptr;
+    }
+    // The access token of the user signed in to the application.
+    QString accessToken() const { return m_app->state()->accountClient()->tokenManager()->accessToken(); }
+    // The signed-in user founds a group by making an invite code, which is sent as the last path
+    // segment when the user with this access token joins. Returns the status of the join.
+    int foundGroupJoinedBy(const QString &access)
+    {
+        ServerClient server(m_server->url());
+        const QString code =
+            server.call("POST", u"/account/v1/group/invite"_s, {}, accessToken()).json[u"invite_code"_s].toString();
+        return server.call("POST", u"/account/v1/group/join/"_s + code, {}, access).status;
+    }
+
 private slots:
     // Silences the server's info logging for the whole run.
     void initTestCase() { QLoggingCategory::setFilterRules(u"penwick.server.info=false"_s); }
@@ -317,6 +371,10 @@
     {
         // The clients are deleted before the server they talk to, and the server before the
         // directory that holds its data.
+        // The window uses the application state, so it is deleted before it.
+        m_browser.reset();
+        m_window.reset();
+        m_app.reset();
         m_owner.reset();
         m_server.reset();
         m_dir.reset();
@@ -843,37 +901,19 @@
         QCOMPARE(AccountScreen::shortUserAgent(QString(61, u'a')), QString(60, u'a') + u"..."_s);
     }
 
-    // From the welcome page's button through the browser to the account
-    // window, whose every action reaches the server.
-    void signInAndManageAccount()
-    {
-        // The three URLs are set only while TestApp is constructed, then removed, so the app must
-        // read them during construction.
-        qputenv("AUTH_BASE_URL", serverUrl().toString(QUrl::StripTrailingSlash).toUtf8());
-        qputenv("ACCOUNT_API_URL", serverUrl(u"/account/v1"_s).toString().toUtf8());
-        qputenv("SYNC_API_URL", serverUrl(u"/penwick/v1"_s).toString().toUtf8());
-        TestApp app;
-        qunsetenv("AUTH_BASE_URL");
-        qunsetenv("ACCOUNT_API_URL");
-        qunsetenv("SYNC_API_URL");
-        QVERIFY(app.isReady());
-        MainWindow window(app.state());
-        QVERIFY(showActive(&window));
-        QCOMPARE(window.findChild<StatusBar *>()->syncText(), u"Not signed in"_s);
-        Browser browser;
-        // The button's browser launch is caught by Browser, and browse completes the sign-up on
-        // the test server.
-        QTest::mouseClick(window.findChild<QPushButton *>(u"signInButton"_s), Qt::LeftButton);
-        QCOMPARE(browse(browser.opened).status, 200);
-        VelmAccount::Client *client = app->accountClient();
-        QTRY_VERIFY(client->isAuthenticated());
+    // From the welcome page's button through the browser to the signed-in main window.
+    void signInFromWelcomePage()
+    {
+        signInFromWindow();
+        if (QTest::currentTestFailed())
+            return;
         // After sign-in the main window shows its empty-state page.
-        QCOMPARE(window.currentPage(), int(MainWindow::EmptyStatePage));
+        QCOMPARE(m_window->currentPage(), int(MainWindow::EmptyStatePage));
         // The preferences name who is signed in; an account can be shared.
-        window.showSettingsWindow();
-        auto *syncStatus = window.findChild<QLabel *>(u"syncStatusLabel"_s);
+        m_window->showSettingsWindow();
+        auto *syncStatus = m_window->findChild<QLabel *>(u"syncStatusLabel"_s);
         QTRY_VERIFY2(syncStatus->text().contains(u"ann@example.org"_s), qPrintable(syncStatus->text()));
-        window.selectAccount(app.addAccount(u"Joint"_s).id);
+        m_window->selectAccount(m_app->addAccount(u"Joint"_s).id);
         QString shares;
         // Waits up to 5 s for the list's first item to change from "Loading...", records that
         // item, and closes the dialog.
@@ -883,18 +923,20 @@
             shares = list->item(0)->text();
             dialog->reject();
         });
-        window.showShareAccountDialog();
+        m_window->showShareAccountDialog();
         QCOMPARE(shares, u"Not shared with anyone yet."_s);
-
-        // Bob's group, which Ann joins from the screen with his code.
+    }
+
+    // A second user's group, joined from the screen with its invite code and left again.
+    void joinAndLeaveGroup()
+    {
+        AccountScreen *screen = openAccountScreen();
+        QVERIFY(screen);
         ServerClient server(m_server->url());
         // The second user signs in straight through ServerClient and creates an invite code as the
         // owner of a group.
         const ServerClient::Tokens bob = server.signIn(u"bob@example.org"_s, u"correct horse"_s, true, u"Bob"_s);
         const QString code = server.call("POST", u"/account/v1/group/invite"_s, {}, bob.access).json[u"invite_code"_s].toString();
-        window.showVelmoraAccountScreen(AccountScreen::GroupPage);
-        auto *screen = window.findChild<AccountScreen *>();
-        QTRY_VERIFY(buttonIn(screen, AccountScreen::GroupPage, u"Join with Invite Code"_s));
         // An unknown code gets the error status, then the real code joins. As a member, Leave
         // Group appears and Remove does not.
         answerInputs({u"not-a-code"_s});
@@ -910,13 +952,20 @@
         buttonIn(screen, AccountScreen::GroupPage, u"Leave Group"_s)->click();
         QTRY_COMPARE(statusOf(screen), u"Left group."_s);
 
-        // Ann founds her own group; Bob, having left his, joins it.
+        // Having left a group, one user can found a new one and the other can join it.
         QCOMPARE(server.call("POST", u"/account/v1/group/leave"_s, {}, bob.access).status, 200);
-        const QString annCode =
-            server.call("POST", u"/account/v1/group/invite"_s, {}, client->tokenManager()->accessToken()).json[u"invite_code"_s].toString();
-        // The invite code is sent as the last path segment. The second user, now a member, makes
-        // the signed-in user an owner once the group is reloaded.
-        QCOMPARE(server.call("POST", u"/account/v1/group/join/"_s + annCode, {}, bob.access).status, 200);
+        QCOMPARE(foundGroupJoinedBy(bob.access), 200);
+    }
+
+    // The signed-in user's own group: its member, its invitations and its invite code.
+    void manageOwnGroup()
+    {
+        AccountScreen *screen = openAccountScreen();
+        QVERIFY(screen);
+        const ServerClient::Tokens member =
+            ServerClient(m_server->url()).signIn(u"bob@example.org"_s, u"correct horse"_s, true, u"Bob"_s);
+        // The screen shows the signed-in user as the owner once the group is reloaded.
+        QCOMPARE(foundGroupJoinedBy(member.access), 200);
         screen->refreshGroup();
         QTRY_VERIFY(buttonIn(screen, AccountScreen::GroupPage, u"Remove"_s));
         QVERIFY(!buttonIn(screen, AccountScreen::GroupPage, u"Leave Group"_s));
@@ -939,8 +988,12 @@
         QTRY_VERIFY(buttonIn(screen, AccountScreen::GroupPage, u"Generate Invite Code"_s));
         buttonIn(screen, AccountScreen::GroupPage, u"Generate Invite Code"_s)->click();
         QTRY_VERIFY(shownCode.startsWith(u"Share this code"_s));
-
-        // Profile and password.
+    }
+
+    void profileAndPassword()
+    {
+        AccountScreen *screen = openAccountScreen();
+        QVERIFY(screen);
         screen->setPage(AccountScreen::ProfilePage);
         // The account was created through the browser form without a display name.
         QTRY_COMPARE(screen->findChild<QLabel *>(u"displayNameLabel"_s)->text(), u"(not set)"_s);
@@ -965,16 +1018,30 @@
         buttonIn(screen, AccountScreen::ProfilePage, u"Change Password"_s)->click();
         QTRY_COMPARE(statusOf(screen), u"Password changed."_s);
 
-        // Sessions and devices: a failure shows as one, never as success.
-        server.signIn(u"ann@example.org"_s, u"new password"_s, false);
+        // The server now takes the new password.
+        QVERIFY(!ServerClient(m_server->url()).signIn(u"ann@example.org"_s, u"new password"_s, false).access.isEmpty());
+    }
+
+    // Sessions and devices: a failure shows as one, never as success.
+    void sessionsAndDevices()
+    {
+        AccountScreen *screen = openAccountScreen();
+        QVERIFY(screen);
+        ServerClient server(m_server->url());
+        // A second sign-in of the same user gives the session to revoke.
+        QVERIFY(!server.signIn(u"ann@example.org"_s, u"correct horse"_s, false).access.isEmpty());
         screen->refreshSessions();
         QTRY_VERIFY(buttonIn(screen, AccountScreen::SecurityPage, u"Revoke"_s));
         buttonIn(screen, AccountScreen::SecurityPage, u"Revoke"_s)->click();
         QTRY_COMPARE(statusOf(screen), u"Session revoked."_s);
-        // The device registered during sign-in; its id names the path for the failure hook below.
-        const QString deviceId = server.call("GET", u"/account/v1/devices"_s, {}, client->tokenManager()->accessToken())
-                                     .json[u"devices"_s][0][u"id"_s].toString();
-        QVERIFY(!deviceId.isEmpty());
+        // The device registers on its own after sign-in, so the server is asked until it lists
+        // one. Its id names the path for the failure hook below.
+        const auto firstDeviceId = [&] {
+            return server.call("GET", u"/account/v1/devices"_s, {}, accessToken())
+                .json[u"devices"_s][0][u"id"_s].toString();
+        };
+        QTRY_VERIFY(!firstDeviceId().isEmpty());
+        const QString deviceId = firstDeviceId();
         setHooks({{u"fail_path"_s, u"/account/v1/group"_s}, {u"fail_status"_s, 500}});
         screen->refreshGroup();
         QTRY_COMPARE(statusOf(screen), u"Could not load your group."_s);
@@ -993,9 +1060,25 @@
         answerMessageBox(QMessageBox::Yes);
         buttonIn(screen, AccountScreen::DevicesPage, u"Remove"_s)->click();
         QTRY_COMPARE(statusOf(screen), u"Device removed."_s);
-
-        // Deletion: only the exact word, and only for someone who owns no group.
-        QCOMPARE(server.call("POST", u"/account/v1/group/leave"_s, {}, client->tokenManager()->accessToken()).status, 200);
+    }
+
+    // Deletion: only the exact word, and only for someone who owns no group.
+    void accountDeletion()
+    {
+        AccountScreen *screen = openAccountScreen();
+        QVERIFY(screen);
+        VelmAccount::Client *client = m_app->state()->accountClient();
+        ServerClient server(m_server->url());
+        const ServerClient::Tokens member = server.signIn(u"bob@example.org"_s, u"correct horse"_s, true, u"Bob"_s);
+        QCOMPARE(foundGroupJoinedBy(member.access), 200);
+        screen->refreshGroup();
+        QTRY_VERIFY(buttonIn(screen, AccountScreen::GroupPage, u"Remove"_s));
+        QVERIFY(!buttonIn(screen, AccountScreen::DataPage, u"Delete Account"_s)->isEnabled());
+        // The member goes first, so the owner is alone in the group when leaving it.
+        answerMessageBox(QMessageBox::Yes);
+        buttonIn(screen, AccountScreen::GroupPage, u"Remove"_s)->click();
+        QTRY_COMPARE(statusOf(screen), u"Bob removed."_s);
+        QCOMPARE(server.call("POST", u"/account/v1/group/leave"_s, {}, accessToken()).status, 200);
         screen->refreshGroup();
         // After leaving the group the user owns none, and Delete Account becomes enabled.
         QTRY_VERIFY(buttonIn(screen, AccountScreen::DataPage, u"Delete Account"_s)->isEnabled());
@@ -1010,7 +1093,7 @@
         // Deleting the account signs the user out, resets the status bar, and hides the account
         // screen.
         QTRY_VERIFY(!client->isAuthenticated());
-        QCOMPARE(window.findChild<StatusBar *>()->syncText(), u"Not signed in"_s);
+        QCOMPARE(m_window->findChild<StatusBar *>()->syncText(), u"Not signed in"_s);
         QVERIFY(!screen->isVisible());
     }
 };
